The time bounds of the log filter, such as the one given with `--since`, can only be written as full dates. To see the last two hours of a log, a user has to work out the local date and time by hand.

Please let a bound also be an age counted back from the current time, such as `7d`, `2h30m` or `1w2d`. The units are weeks, days, hours, minutes and seconds (`w`, `d`, `h`, `m`, `s`), largest first, each at most once. Malformed ages, counts longer than six digits and ages reaching back before 1970 are refused. Dates must keep working as they do now.

`log_parse_time` turns the text of a filter bound into a key, and it begins by asking `read_number` for a four-digit year. Every accepted text therefore has to start with a calendar year. That suits a question about a known day, but the more common question after a power event is what has happened in the last few hours. For that, the user has to look at a clock, subtract, and type the full result.

With `2h30m`, the present code fails at the first step: the year needs four digits and the second character is `h`, so the function returns false. A text such as `2026d` gets through the year, but the next character must be a date separator, and `d` is not one. Texts made of a count and a unit letter are therefore all refused today. That leaves the syntax free, and giving it a meaning cannot change the result of any date that is accepted now.

I put the new form into `log_parse_time` itself rather than into the command line tool. The tool already passes its `--since` value straight to this function and uses its boolean result, so an age works there without any change to the option handling. The filter also keeps receiving an ordinary key, so nothing downstream has to know whether the bound was typed as a date or as an age.

Another possibility is a set of words such as "today" and "yesterday". They read well, but they cover only two cases, and they raise the question of whether each means the start or the end of the day. A count with a unit covers the same need with finer control. I also want combinations, because `2h30m` is easier to write than 150 minutes, and the cost over a single unit is just a loop.

The units go into a small table, `kAgeUnits`, ordered from weeks down to seconds. `read_age` walks the text and the table together: after each count it searches forward from the current unit, and after a match it steps past that unit. This one forward walk enforces both the order and the rule that a unit appears at most once. In `30m2h` the search for `h` starts at seconds and runs off the end, so the text is refused. `1h1h` is refused in the same way. Being strict here is better than quietly adding up something that is probably a typing mistake.

Counts have no fixed width, whereas `read_number` is given the exact number of digits to take. I add `read_count`, which measures the run of digits first and then hands that length to `read_number`, so the conversion itself is not written twice. It refuses an empty run and one longer than six digits. The limit keeps the arithmetic safe without an overflow check at every step: even 999999 weeks is about 6 × 10^11 seconds, and the sum over five units remains tiny compared with the range of `int64_t`.

The current time comes from `clock_now` and the conversion from `clock_to_local`, both declared in platform/clock.h. That header says that everything above the platform asks it for the time and that tests may install their own clock, so calling the standard library directly would be wrong here. `tools/log_format.h` already includes it, but the file now uses these functions itself, so I include it directly. I also include `<iterator>` for `std::begin` and `std::end`.

Take a local clock reading 2013/03/27 10:05:09, in a zone with no clock change that week. Under the present lines both `2h30m` and `1d12h` give false. Under the new ones, `2h30m` is 9000 seconds, which leads to 07:35:09 on the same day and the key 20130327073509. `1d12h` is 129600 seconds, which leads to 22:05:09 on the 25th and the key 20130325220509.

An age needs a rule for `end_of_day`. For a date alone, that flag stretches the bound to the last second of the day. An age already names a moment to the second, so stretching it would be surprising: an upper bound of `1d` should mean 24 hours ago, not the end of yesterday. The age branch therefore returns before the flag is looked at. An age of `0s` is simply the present moment, and I see no reason to refuse it.

Days and weeks are fixed numbers of seconds, so `1d` is 24 elapsed hours. Where the local clock changes in between, the resulting wall time probably differs by the size of that change. That is the honest meaning of an age, and the comment on the table says so. An age larger than the seconds since 1970 is refused in `time_before_now`, because a negative time has no sensible use as a log bound, and a huge count would otherwise give a year that does not fit `SystemTime`. As with a malformed date, the caller gets false and `*key` is left untouched.

Tests should fix the clock through `clock_set_source` and derive the fixed instant with `clock_from_local`, so that the expected keys do not depend on the machine's time zone. They should pin down a single unit, a combination, the same age with `end_of_day` both true and false, and `0s`. The refusals worth checking are a bare `12`, a bare `d`, `30m2h`, `1h1h`, `2h ` with a trailing blank, a seven-digit count and `999999w`. A few existing dates belong in the same test, to show that their keys stay the same.

One thing remains outside this file. The comment on `log_parse_time` in `tools/log_format.h` lists the date forms and then says that anything else is false, so it should gain the age form in a follow-up, and the tool's help text probably should too. Until then, the comment above the definition describes the accepted forms. The signature stays the same, so callers compile as before, and the only difference they can notice is that some texts which used to be refused now produce a key.

@@ -1,11 +1,14 @@
 // Lines of text, CSV and JSON from log records. Numbers are formatted from the integers the records
 // hold, without going through printf for every value: a full data log has 99 999 records of nine
-// numbers each.
+// numbers each. The time bounds of the record filter are parsed here too, from a date or from an age
+// such as 2h30m.
 #include "tools/log_format.h"
 
 #include <cstdio>
 #include <cstring>
-
+#include <iterator>
+
+#include "platform/clock.h"
 #include "platform/text.h"
 #include "resources/orviloc.h"
 #include "support/orvicmn.h"
@@ -15,6 +18,17 @@
 
 // A value of 65535 in vin, fin or cbatt marks a quantity that was not measured.
 constexpr uint16_t kNotMeasured = 65535;
+
+// The units of an age such as "1d12h", largest first; an age names them in this order. They are
+// elapsed time: a day is 24 hours even when the local clock changes in between.
+struct AgeUnit {
+  char letter;
+  int64_t seconds;
+};
+constexpr AgeUnit kAgeUnits[] = {{'w', 604800}, {'d', 86400}, {'h', 3600}, {'m', 60}, {'s', 1}};
+
+// The most digits one count of an age may have; the sum over all units then fits int64_t easily.
+constexpr int kAgeDigits = 6;
 
 // In JSON a not-measured value is written as null; any other value goes through tool_decimal with
 // one decimal.
@@ -176,6 +190,45 @@
   return true;
 }
 
+// Reads a count of 1 to `max_digits` decimal digits and moves p past it. Fails when p is not at a
+// digit or when the count is longer.
+bool read_count(const char*& p, int max_digits, int* value) {
+  int digits = 0;
+  while (p[digits] >= '0' && p[digits] <= '9') {
+    if (++digits > max_digits) return false;
+  }
+  return digits > 0 && read_number(p, digits, value);
+}
+
+// Reads the whole of `text` as an age in seconds: "7d" gives 604800 and "2h30m" gives 9000. Each
+// unit may appear once, in the order of kAgeUnits, so "30m2h" and "1h1h" fail. A date never passes,
+// because its year is followed by a separator and not by a unit letter.
+bool read_age(const char* text, int64_t* seconds) {
+  const char* p = text;
+  const AgeUnit* unit = std::begin(kAgeUnits);
+  int64_t total = 0;
+  do {
+    int count = 0;
+    if (!read_count(p, kAgeDigits, &count)) return false;
+    // Searching on from the last unit is what enforces the order.
+    while (unit != std::end(kAgeUnits) && unit->letter != *p) ++unit;
+    if (unit == std::end(kAgeUnits)) return false;
+    total += count * unit->seconds;
+    ++unit;
+    ++p;
+  } while (*p != '\0');
+  *seconds = total;
+  return true;
+}
+
+// The local time `age` seconds before now. Fails for an age that reaches back before 1970.
+bool time_before_now(int64_t age, SystemTime* t) {
+  const int64_t now = clock_now();
+  if (age > now) return false;
+  clock_to_local(now - age, t);
+  return true;
+}
+
 }  // namespace
 
 void log_put_two(std::string* out, unsigned v) {
@@ -279,9 +332,18 @@
           t.wMinute) * 100 + t.wSecond;
 }
 
+// Besides the date forms this takes an age counted back from the current time: "7d", "2h30m" or
+// "1w2d", with the units w, d, h, m and s.
 bool log_parse_time(const char* text, bool end_of_day, uint64_t* key) {
   const char* p = text;
   SystemTime t{};
+  // An age already names a moment to the second, so end_of_day does not apply to it.
+  int64_t age = 0;
+  if (read_age(text, &age)) {
+    if (!time_before_now(age, &t)) return false;
+    *key = log_time_key(t);
+    return true;
+  }
   int y, mo, d, h = 0, mi = 0, s = 0;
   if (!read_number(p, 4, &y)) return false;
   // The separator after the year must be repeated after the month, so 2013-03/27 fails.
